Several sample-sheet checks accept output that holds nothing. Two files that cannot be opened count as equal bytes, and so do two empty ones. The card-only run is judged by its file names, and the French page printed without the Japanese face only has to exist. The OCR check never makes sure that there are printed words to look for. Such output should fail, with the file named, and those two pages should meet the same measurements as in the full set. One unreadable picture should also no longer keep the remaining sheets from being measured.

The weakness starts in Digest. When QFile::open fails, it returns an empty QByteArray and says nothing about it. A caller that compares two digests therefore sees two equal values when neither file can be opened, and the comparison passes without a byte having been read.

A zero-length file slips through in a similar way. For it, f.readAll() returns no bytes, and the SHA-256 of no bytes is a perfectly valid 32-byte value that is the same each time. If both runs leave a zero-length a5-german-front.pgm, Digest gives identical values and the files count as the same. If only one of the two is empty, the digests differ and the comparison does its job, so the gap is exactly the case where both runs fail alike. That is also the likely case, because a fault in a deterministic program tends to repeat.

Other checks share the fault. The card test compares only the folder's file names, which two empty files would satisfy. The French test ends with QFile::exists, which is true for a file of length zero. The exit code of 0 checked before it says that the program was content, but not that a page was printed.

The OCR test depends on ReadTextFile, which returns an empty string both for a missing file and for an empty one. WordsFound then has to give a share of zero words. Its description does not say what that share is, and 1 would be a natural answer that passes the 0.95 bound. I do not want the test to rest on that detail, so it should first establish that the text holds words.

I put the reading into one helper, Contents, which reports a failed open, a read error or an empty result through gtest and names the path. Digest then only hashes what Contents returns. The alternative is to check at each comparison that the digest is not empty, but that would miss the zero-length file, whose digest is not empty. It would also lose the reason that QFile can give in errorString(). The helper returns a value, so it has to use ADD_FAILURE and EXPECT checks instead of ASSERT, and the caller goes on after a failure. That does no harm, since the test is already marked as failed.

For the pictures, the loop over the cases already holds the right measurements: size, kind, ink, paper brightness, angle and, for colour sheets, the logo. I move that body into ExpectPrinted and call it for the card and the French page too. Copying only a size check into those two tests would be shorter, but it would leave two weaker definitions of a printed page beside the complete one. The bounds stay as they are: 0.1 mm, 0.005, 0.85, 0.05 and 0.002.

The move has one effect that I want. Today ASSERT_EQ on pages.size() sits directly in the test body, so a first picture that cannot be loaded ends the test, and the other nine sheets go unmeasured. Inside a void function the same ASSERT returns from that function only, and the loop continues with the next sheet. It still protects the accesses to pages[0]. The comment beside it says that it ends the whole test, so it has to change with the move. The trace now shows the full path instead of the bare file name, which also tells the folders of different tests apart.

The new calls should hold for the program as it stands. The card is 85 by 55 mm and in colour; at 300 dpi that rounds to 1004 by 650 pixels, or about 85.01 by 55.03 mm, well inside 0.1 mm. The French page is 148 by 210 mm and grey. Both pages already pass the same measurements as part of the full set, and naming a sheet on its own probably does not change how it is drawn. With a zero-length a5-french-front.pgm, QFile::exists passes today, whereas LoadPnm should return no page, so the size check in ExpectPrinted fails with the loader's message.

For the text files I use Words, which keeps words of four letters or more. A file with only blanks or digits gives an empty set and fails, although it is not empty as a file. I apply this to the card's text and to each side in the OCR test, because these are the words that OCR is asked to find. I leave it out for the French page, where the question is whether the page gets printed without the Japanese face.

In the OCR test the word check is an EXPECT, so the share is still computed and the recognised text still appears if it falls below 0.95. The expected text now comes from Contents, so a missing file is reported with its path and the reason. QByteArray::toStdString passes the bytes on unchanged, so for a readable file the comparison should see the same words as before.

@@ -30,12 +30,46 @@
     return dir;
 }
 
+// The bytes of a file that the program wrote. One that cannot be read or holds nothing fails the
+// test here; otherwise two such files would count as the same bytes.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
 // Comparing digests keeps a failure message short, where the files themselves can run to 26 MB for
 // an A4 colour side.
 QByteArray Digest(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(Contents(path), QCryptographicHash::Sha256);
+}
+
+// Reads one printed picture back and measures it.
+void ExpectPrinted(const QString& path, double widthMm, double heightMm, Page::Kind kind) {
+    SCOPED_TRACE(path.toStdString());
+    std::string error;
+    const std::vector<Page> pages = LoadPnm(path.toStdString(), &error);
+    // Has to be fatal, as the checks below read pages[0]; it ends only this function, so the
+    // caller goes on to its next sheet.
+    ASSERT_EQ(pages.size(), 1u) << error;
+    // One pixel is 0.085 mm at 300 dpi, so 0.1 mm leaves room for rounding to whole pixels:
+    // 210 mm become 2480 pixels, or 209.97 mm.
+    EXPECT_NEAR(WidthMm(pages[0], 300), widthMm, 0.1);
+    EXPECT_NEAR(HeightMm(pages[0], 300), heightMm, 0.1);
+    EXPECT_EQ(pages[0].kind, kind);
+    EXPECT_GT(InkShare(pages[0]), 0.005) << "printed";
+    EXPECT_GT(MeanBrightness(pages[0]), 0.85) << "white paper";
+    // Short lines (card, receipt) give the measure less to hold on to.
+    EXPECT_LE(std::abs(ContentAngle(pages[0])), 0.05) << "set straight";
+    if (kind == Page::Kind::Colour) {
+        EXPECT_GT(ColourShare(pages[0]), 0.002) << "the logo";
+    }
 }
 
 }  // namespace
@@ -53,26 +87,7 @@
         {"receipt-front.pgm", 80, 300, Page::Kind::Grey},        {"a5-french-front.pgm", 148, 210, Page::Kind::Grey},
         {"a5-german-front.pgm", 148, 210, Page::Kind::Grey},     {"a5-japanese-front.pgm", 148, 210, Page::Kind::Grey},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::string error;
-        const std::vector<Page> pages = LoadPnm(dir.filePath(QLatin1String(c.file)).toStdString(), &error);
-        // Has to be fatal, as the checks below read pages[0]; it ends the whole test, not just
-        // this case.
-        ASSERT_EQ(pages.size(), 1u) << error;
-        // One pixel is 0.085 mm at 300 dpi, so 0.1 mm leaves room for rounding to whole pixels:
-        // 210 mm become 2480 pixels, or 209.97 mm.
-        EXPECT_NEAR(WidthMm(pages[0], 300), c.widthMm, 0.1);
-        EXPECT_NEAR(HeightMm(pages[0], 300), c.heightMm, 0.1);
-        EXPECT_EQ(pages[0].kind, c.kind);
-        EXPECT_GT(InkShare(pages[0]), 0.005) << "printed";
-        EXPECT_GT(MeanBrightness(pages[0]), 0.85) << "white paper";
-        // Short lines (card, receipt) give the measure less to hold on to.
-        EXPECT_LE(std::abs(ContentAngle(pages[0])), 0.05) << "set straight";
-        if (c.kind == Page::Kind::Colour) {
-            EXPECT_GT(ColourShare(pages[0]), 0.002) << "the logo";
-        }
-    }
+    for (const auto& c : cases) ExpectPrinted(dir.filePath(QLatin1String(c.file)), c.widthMm, c.heightMm, c.kind);
     // Blank backs are left to the scanner.
     EXPECT_EQ(dir.entryList({QStringLiteral("*-back.*")}, QDir::Files),
               QStringList({QStringLiteral("a4-letter-back.pgm"), QStringLiteral("a4-letter-back.txt")}));
@@ -92,6 +107,9 @@
     const QDir dir(Generate("named", {QStringLiteral("card")}));
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
               QStringList({QStringLiteral("card-front.ppm"), QStringLiteral("card-front.txt")}));
+    // The names alone would also fit two empty files.
+    ExpectPrinted(dir.filePath(QStringLiteral("card-front.ppm")), 85, 55, Page::Kind::Colour);
+    EXPECT_FALSE(Words(Contents(dir.filePath(QStringLiteral("card-front.txt"))).toStdString()).empty());
     // Uses the folder just filled, and a name that no sheet has. Exit status 2 stands for the
     // refused name here, while the missing font in the next test gives 1.
     const RunResult unknown = RunProgram(QStringLiteral(KD_SAMPLE_SHEETS), {dir.path(), QStringLiteral("poster")}, 60);
@@ -112,7 +130,8 @@
     // set in the Latin fonts.
     const RunResult french = RunProgram(QStringLiteral(KD_SAMPLE_SHEETS), noFace + QStringList{QStringLiteral("a5-french")}, 300);
     EXPECT_EQ(french.exitCode, 0) << french.output.toStdString();
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/a5-french-front.pgm")));
+    // Measured like in the full set, since a file that merely exists may hold no page.
+    ExpectPrinted(dir + QStringLiteral("/a5-french-front.pgm"), 148, 210, Page::Kind::Grey);
 }
 
 // The words are real text a reader (and OCR) can read: both sides of the letter, the card
@@ -128,9 +147,12 @@
         // Swaps the extension: a4-letter-front.ppm leads to a4-letter-front.txt, the words as they
         // were meant to be printed.
         words = words.left(words.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".txt");
+        const std::string printed = Contents(words).toStdString();
+        // A share of no words at all would say nothing about the print.
+        EXPECT_FALSE(Words(printed).empty()) << "no words in " << words.toStdString();
         const std::string read = OcrText(pages[0], 300);
         // Stops short of 1 so that a few misread words do not fail the test.
-        EXPECT_GE(WordsFound(ReadTextFile(words.toStdString()), read), 0.95) << "OCR read:\n" << read;
+        EXPECT_GE(WordsFound(printed, read), 0.95) << "OCR read:\n" << read;
     }
 }
 
